When stallfs cannot mount, StalledDisk::mount() gives the caller a poor reason. A helper that has already ended is not noticed, so the call waits about two seconds and then guesses at a missing FUSE permission. A mount point that cannot be created is ignored, and a helper that does not start gives no cause. mount() should report what went wrong in each of these cases, fail soon after the helper ends, and say so when the helper runs but its files do not show in time. In that last case the helper should be stopped before mount() returns.

The reason string is the one thing a caller gets when mount() fails. Tests and a bench call mount(&why) and branch on the result, so why is probably what ends up in a skip message. Someone who reads that message on a build machine wants to know whether to install something, change a permission or look at the helper itself. The present closing text, "stallfs could not mount (no permission to use FUSE?)", is a guess that covers every way out of the wait loop.

The loop has a less obvious defect. Its condition asks process_.state() == QProcess::Running, which looks as if it stops when stallfs ends. On Unix, however, QProcess learns about the end of its child only through the event loop or one of its waitFor functions. Between two looks the code calls QThread::msleep(10), which does neither. Once waitForStarted() has returned with the process running, state() therefore stays at Running for the whole loop, even if the child is long gone.

Take a source holding one file, a.flac, and a stallfs that ends at once with exit code 1 because /dev/fuse cannot be opened by this user. Today the loop makes all 200 looks at 10 ms each, so about 2 s pass, and the caller reads the guess with its question mark. With process_.waitForFinished(10) in place of the sleep, the first or second wait sees the child end, state() becomes NotRunning and the loop stops. The reason then reads "stallfs could not mount, exit code 1 (no permission to use /dev/fuse)".

waitForFinished(10) is the right replacement because it keeps the rhythm. While the helper runs it returns false after 10 ms, so the limit of 200 looks still means about 2 s. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the calling test inside mount(), which I do not want. The wait concerns this one process and nothing else.

With a state that can be trusted, the code after the loop can separate two outcomes. If the process is no longer running, a small function builds the reason from exitStatus() and exitCode(), then adds a hint. It checks whether /dev/fuse is readable and writable for this user, and after that whether fusermount3 can be found in the PATH. If both look fine it points to the message of stallfs itself, since the error channel is forwarded. A container may refuse the device although the permission bits allow it, so that last hint must not claim a cause.

I considered capturing the helper's error output and putting it into why. That means giving up ForwardedErrorChannel, and then whatever stallfs prints later, during a test, would sit in a pipe that nobody reads. Turning the absence of fusermount3 into an early failure is also tempting, but a root user may be able to mount without it. As a hint after a failure it does no harm, whereas as a precondition it could reject a setup that works today.

The other outcome is a helper that still runs after all the looks. Today mount() returns false and leaves it alone, so it could still mount after the caller has given up. Because mounted_ is false then, the destructor does not call fusermount3 either; it waits 2000 ms and kills the process, which risks a dead mount point. I send terminate() inside mount() instead, because libfuse unmounts as it ends on SIGTERM, as the comment beside endWithThisProcess() says. After that the same wait of 2000 ms applies, with kill() as the last resort.

That wait followed by a kill is exactly what the destructor already does, so I move it into a function that both places use. The destructor's behaviour does not change: it still unmounts lazily first when mounted_ is set, and a process that is already finished costs no wait. The function that builds the reason is needed only when SORVELIN_STALLFS is defined, so it sits under the same condition to avoid an unused function warning in the other build.

Two earlier steps need less. mkpath() returns a bool that is ignored today, so a source in a folder without write permission leads to a helper started on a mount point that does not exist. Now mount() stops there and names the path. For a helper that does not start, errorString() follows the existing text, which separates a missing binary from one that may not be executed.

The success path stays as it is. An empty source still returns true on the first look, since a running process is enough there. A test could pin down the mount point case without FUSE rights being involved in the failure: put a plain file at the mount point's path and expect false with that path in why. It still needs a build with stallfs and an existing /dev/fuse, because those are checked first.

@@ -12,8 +12,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Gives a helper that was told to end 2 s to do so, then kills it.
+void waitOrKill(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+#ifdef SORVELIN_STALLFS
+// Why a stallfs that ended before its files showed did so, as far as can be told from outside.
+QString endedReason(const QProcess& process) {
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = "stallfs crashed before it could mount";
+    else
+        reason = "stallfs could not mount, exit code " + QString::number(process.exitCode());
+
+    const QFileInfo device("/dev/fuse");
+    if (!device.isReadable() || !device.isWritable())
+        reason += " (no permission to use /dev/fuse)";
+    else if (QStandardPaths::findExecutable("fusermount3").isEmpty())
+        reason += " (fusermount3 is not in the PATH)";
+    else // a container may still refuse the device: only stallfs knows
+        reason += " (see its own message on stderr)";
+    return reason;
+}
+#endif
+
+} // namespace
 
 StalledDisk::StalledDisk(const QString& source)
     : source_(source), mountPoint_(source + ".mnt"), flag_(source + ".stall"),
@@ -25,10 +58,7 @@
     // Lazily: a file still open on it cannot keep the mount point behind.
     if (mounted_)
         QProcess::execute("fusermount3", {"-u", "-z", mountPoint_});
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    waitOrKill(process_);
     QDir().rmdir(mountPoint_);
     QFile::remove(held_);
 }
@@ -42,26 +72,37 @@
         *why = "/dev/fuse is missing";
         return false;
     }
-    QDir().mkpath(mountPoint_);
+    if (!QDir().mkpath(mountPoint_)) {
+        *why = "the mount point " + mountPoint_ + " could not be created";
+        return false;
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisProcess(process_); // libfuse unmounts as it ends on SIGTERM
     process_.start(SORVELIN_STALLFS, {source_, mountPoint_, flag_, held_});
     if (!process_.waitForStarted()) {
-        *why = "stallfs did not start";
+        *why = "stallfs did not start: " + process_.errorString();
         return false;
     }
     // Mounted once the source's files show through.
     const QStringList files = QDir(source_).entryList(QDir::Files);
     // Up to 200 looks, 10 ms apart, make about 2 s. An empty source has no file to look for, so a
-    // running process is enough.
+    // running process is enough. The wait between looks is QProcess's own: without it, or an event
+    // loop, state() would stay at Running after stallfs has ended.
     for (int i = 0; i < 200 && process_.state() == QProcess::Running; ++i) {
         if (files.isEmpty() || QFileInfo::exists(mountPoint_ + "/" + files.first())) {
             mounted_ = true;
             return true;
         }
-        QThread::msleep(10);
+        process_.waitForFinished(10);
     }
-    *why = "stallfs could not mount (no permission to use FUSE?)";
+    if (process_.state() == QProcess::NotRunning) {
+        *why = endedReason(process_);
+        return false;
+    }
+    // Still running, but too late: left alone, it could mount after the caller has given up.
+    process_.terminate();
+    waitOrKill(process_);
+    *why = "stallfs runs, but the files of " + source_ + " did not show in time";
     return false;
 #endif
 }
